The library benchmarks must not report a time when they did not measure what they claim to. Today a failed open, a refused archive image or an unsaved record goes unremarked while the shared library is filled, so a listing over a partly filled library is timed as if it were complete. The proven-copy benchmark also reports a time when the lookup fails or finds no proof. Such runs should end as benchmark errors that say what went wrong, and so should a listing whose record count is not the expected one. Healthy runs should keep their names, units and record counter.

The constructor of `BenchLibrary` does three things that can fail: it opens the library, loads the built archive into `image`, and saves `kRecords` records. It checks the open and simply returns if that fails, so the reason is lost. The results of `LoadImage` and `library.Save` are dropped. The benchmarks that use the object afterwards cannot tell a full library from an empty or partial one.

`List` does react when the listing call itself fails, but a partly filled library lists without any failure. Suppose saves work for records 0 to 2999 and fail from 3000 on. The full listing then returns 3000 records with a good status, and the benchmark prints a time for 3000 records under the name that promises 10,000. The `records` counter would show 3000, but someone has to notice it. The one-logger listing would similarly cover 75 records instead of 250.

`BM_ProvenCopy` is weaker still, because it ignores the status and never looks at `proof`. If the library did not open, `bench.sample` is a default record, and the loop times a call that most likely gives up at once. If only record 5000 failed to save, `sample` is still assigned, since the assignment follows the save whatever its outcome. The lookup then probably ends without a proof, and the time of a miss is reported as the time of a hit.

The cause is the same in each case: the fill knows that something went wrong and has nowhere to put it. I give `BenchLibrary` a `problem` string that stays empty when the fill completes and otherwise holds the reason in words. A constructor that leaves a reason behind suits this file better than one that throws. The object is a function-local static, so an exception would escape from the first benchmark and end the whole program, and the static would be constructed again if anyone called for it later. With a string, the object is built once and every benchmark can report the same cause.

The fill stops at the first failure instead of carrying on. A library that lacks one record is already the wrong thing to measure, so the remaining saves gain nothing. They can also cost a lot: a save that finds the library locked waits and tries again before it gives up, and repeating that for thousands of records would look like a hang. The message names the record, so a failure at `i` equal to 3000 reads "record 3000 was not saved: " followed by the library's own words.

Both `List` and `BM_ProvenCopy` look at `problem` before their loops and call `SkipWithError` followed by a return, so no iteration is timed on a broken fill. I pass `c_str()` because that works whether the installed Google Benchmark takes a C string or a `std::string`. The library copies the message, so the lifetime of the text is not a concern. Inside the listing loop the failure path now returns instead of breaking, which keeps the count check after the loop for listings that succeeded. As a consequence, a failed listing no longer sets the `records` counter.

A good fill does not by itself prove that a filter selects the right records. If the search stopped matching without regard to case, "site 42" would find nothing, and the benchmark would show a flattering time for an empty result. So `List` takes the number of records it should find and reports an error when the size differs. The check sits after the loop, outside the timed region, and the filter and the library do not change between iterations, so looking at the last result is enough. Calling `SkipWithError` at that point is supported and turns the finished run into an error.

The expected numbers follow from how the records are generated. The full listing has `kRecords` entries. The one-logger listing has `kRecords / kLoggers`, which is 250, because `i % kLoggers` hits each serial equally often when 40 divides 10,000. The search covers the values of `i` below 10,000 with `i % 97` equal to 42. That count is (10000 - 42 + 96) / 97 in integer division, which is 10054 / 97, or 103, and it agrees with the comment beside the description.

I could write 103 directly in the search benchmark, but it would go stale as soon as someone changed the record count or the number of site names. Naming `kSites` and `kSearchedSite` lets the description, the search text and the expected count share the same values. There is one trap: searching for site 4 would also match sites 40 to 49, since the search looks for a substring. A two-digit number below 97 is contained in no other site name, and the comment on the constants says so.

For `BM_ProvenCopy` I check the status and `proof` together inside the loop. The sample should be provable: the facts give archive 1 while archive 2 is current, which makes the copy final, and the default check in `ReadFacts` is `kEveryBlock`. `ProvenCopy` answers with a good status and no proof when a copy does not qualify, so the status alone would not catch a miss. The two extra conditions add a comparison or so per iteration, which should be negligible beside a database query measured in microseconds.

For healthy runs the benchmarks do the same timed work, with the same filters and the same `records` values of 10000, 250 and 103. What a user notices is confined to bad runs, where an error message takes the place of a time. Any script that reads the output probably treats a benchmark with an error as one without a figure, but that still has to be checked. I leave the exit code of the program to Google Benchmark.

There is no natural unit test for a benchmark program, so I would check it by running it. A normal run should show all four benchmarks without errors, which also confirms that the image loads with `rc::kOk` and that the sample is proven. Pointing the temporary directory at a place that cannot be written should make the four report an error rather than a time, provided the folder clean-up before the open does not itself object. Temporarily changing one expected count by one should make only that listing fail, with both numbers in its message.

@@ -16,6 +16,13 @@
 constexpr int kRecords = 10000;
 constexpr int kLoggers = 40;
 
+// The descriptions name one of kSites sites in turn, and the text search looks for one of them.
+// Its number has two digits, so that no other site's name contains it.
+constexpr int kSites = 97;
+constexpr int kSearchedSite = 42;
+// The records i below kRecords with i % kSites == kSearchedSite.
+constexpr int kSearchHits = (kRecords - kSearchedSite + kSites - 1) / kSites;
+
 // One filled library shared by all the benchmarks below. The constructor makes the archive image
 // once and derives every record from it, so the fill costs no archive building per record. The
 // process id in the folder name keeps two runs at the same time apart.
@@ -23,19 +30,30 @@
     std::filesystem::path folder;
     vs::ArchiveLibrary library;
     vs::ArchiveRecord sample;
+    // Why the fill stopped, in words; empty when the library holds all kRecords records. A
+    // benchmark must not time a library that has a problem.
+    std::string problem;
 
     BenchLibrary() {
         folder = std::filesystem::temp_directory_path() /
                  ("vs-library-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
-        if (!library.Open((folder / "library.sqlite").string()).Ok())
+        const vs::LibraryStatus opened = library.Open((folder / "library.sqlite").string());
+        if (!opened.Ok()) {
+            problem = "the library was not opened: " + opened.message;
             return;
+        }
         vs::ArchivePlan plan;
         plan.samples.assign(300, 0x40);
         vs::LoggerImage image;
         const vs::BuiltArchive built = vs::BuildArchive(plan);
         const std::vector<std::uint8_t> file = built.File();
-        image.LoadImage(file.data(), file.size());
+        const vs::ResultCode loaded = image.LoadImage(file.data(), file.size());
+        if (loaded != vs::rc::kOk) {
+            problem = "the archive image was refused: ";
+            problem += vs::ResultCodeMeaning(loaded);
+            return;
+        }
         vs::ReadFacts facts;
         facts.archiveNumber = 1;
         facts.currentArchive = 2;
@@ -51,8 +69,13 @@
             r.startTime = 900000000 + static_cast<std::int64_t>(i) * 3600;
             r.endTime = r.startTime + 86400;
             // The 97 site names repeat through the records; "Site 42" lands on 103 of them.
-            r.description = "Site " + std::to_string(i % 97);
-            library.Save(r);
+            r.description = "Site " + std::to_string(i % kSites);
+            // One missing record spoils every figure, so the first failure ends the fill.
+            const vs::LibraryStatus saved = library.Save(r);
+            if (!saved.Ok()) {
+                problem = "record " + std::to_string(i) + " was not saved: " + saved.message;
+                return;
+            }
             if (i == kRecords / 2)
                 sample = r;
         }
@@ -67,42 +90,61 @@
     return library;
 }
 
-void List(benchmark::State& state, const vs::RecordFilter& filter) {
-    vs::ArchiveLibrary& library = Library().library;  // filled before the clock runs
+// Times the listing that `filter` gives, which must hold `expected` records.
+void List(benchmark::State& state, const vs::RecordFilter& filter, int expected) {
+    BenchLibrary& bench = Library();  // filled before the clock runs
+    if (!bench.problem.empty()) {
+        state.SkipWithError(bench.problem.c_str());
+        return;
+    }
     std::vector<vs::ArchiveRecord> out;
     for (auto _ : state) {
-        if (!library.List(filter, out).Ok()) {
-            // SkipWithError does not leave the loop by itself, hence the break.
+        if (!bench.library.List(filter, out).Ok()) {
+            // SkipWithError does not leave the loop by itself, hence the return.
             state.SkipWithError("the library cannot be listed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["records"] = static_cast<double>(out.size());
+    // The time of a listing with other records than it should have is no figure to report.
+    if (out.size() != static_cast<std::size_t>(expected)) {
+        const std::string wrong = "the listing has " + std::to_string(out.size()) +
+                                  " records instead of " + std::to_string(expected);
+        state.SkipWithError(wrong.c_str());
+    }
 }
 
 void BM_ListAll(benchmark::State& state) {
-    List(state, {});
+    List(state, {}, kRecords);
 }
 
 void BM_ListOneLogger(benchmark::State& state) {
     vs::RecordFilter filter;
     filter.serial = 41000007;
-    List(state, filter);
+    List(state, filter, kRecords / kLoggers);
 }
 
 void BM_ListSearch(benchmark::State& state) {
     vs::RecordFilter filter;
-    filter.search = "site 42";
-    List(state, filter);
+    filter.search = "site " + std::to_string(kSearchedSite);
+    List(state, filter, kSearchHits);
 }
 
 void BM_ProvenCopy(benchmark::State& state) {
     BenchLibrary& bench = Library();
+    if (!bench.problem.empty()) {
+        state.SkipWithError(bench.problem.c_str());
+        return;
+    }
     const vs::ArchiveRecord& r = bench.sample;
     std::optional<vs::ArchiveRecord> proof;
     for (auto _ : state) {
-        bench.library.ProvenCopy(r.path, r.sha256, r.header, proof);
+        // A lookup that finds no proof is a different question from the one timed here.
+        if (!bench.library.ProvenCopy(r.path, r.sha256, r.header, proof).Ok() || !proof) {
+            state.SkipWithError("the sample record is not found as a proven copy");
+            return;
+        }
         benchmark::DoNotOptimize(proof);
     }
 }
